On the command bar, the arrow keys ignore the grid that the options lay the buttons out in. With several rows, Down on a focused command button goes to the next button along, exactly as Right does, and Up goes back one like Left. Make Up and Down move within the column, skipping disabled buttons and wrapping round at the ends. Home and End should reach the first and last enabled button of the row. Left and Right should keep walking the buttons in order, and a one-row bar should keep today's Up and Down. Keyboard players need this to reach HYP and DES, which have no key of their own.

The bar's eventFilter looks at a key press only through KeyAscii, which gives the typed character, 27 for Escape, or 0. An arrow key types no character, so key is 0, the block does nothing, and the press falls through to QWidget::eventFilter and on to the button. What happens next is Qt's default for a push button that belongs to no group: Right and Down move to the next widget in the focus chain, and Left and Up move to the previous one.

That default suits a single row of twelve buttons, but the header describes a grid whose column count comes from the options, filled row by row in CommandButton order. With 4 columns, the first row is cmdGame, cmdNAV, cmdSRS, cmdLRS, the second is cmdPHA, cmdTOR, cmdSHE, cmdDAM, and the third is cmdCOM, cmdPRO, cmdHYP, cmdDES. When cmdNAV holds the focus, Down goes to cmdSRS on its right, although the player sees cmdTOR directly below. The comment above eventFilter already notes that HYP and DES have no key of their own, so a keyboard player reaches them only by moving the focus and pressing Space or Return, and this is where the wrong direction costs the most.

The natural place for the new behaviour is the same key branch of eventFilter, because the filter sees the press before the button applies Qt's default. I add a case for key being 0 and the watched object being a command button. It asks a helper for the button that the key leads to, gives that button the focus and returns true. If the helper has no answer it returns nullptr, and the press goes on to the button as it does today. Left and Right take this second path, so they still walk through all the buttons in order, across the ends of the rows.

To find the neighbours I could compute rows and columns from CommandBarColumns. However, the core treats a column count below 1 as 1, and I would have to repeat that rule here. The buttons already stand in the grid, so comparing their x() and y() gives the same answer without any second copy of the layout rule. It also follows a change of the column option at once, because nothing is stored between key presses. This relies on buttons of one column having exactly equal x() values, which a grid of equal cells should give.

The helper LineOf collects the enabled buttons that share the row or the column of the focused one, in array order. Since the grid is filled row by row, that order is left to right within a row and top to bottom within a column. The focused button is always included, even if it is disabled, so the list is never empty and the modulo in ButtonForKey never divides by zero. A disabled button cannot take the focus, so leaving the others out makes Up and Down step over it.

In the 4-column grid with every button enabled, Down on cmdNAV now gives cmdTOR. Up on cmdNAV goes to cmdGame today; under the new lines it wraps round to cmdPRO at the bottom of the column. If cmdTOR is disabled, the column of cmdNAV holds only cmdNAV and cmdPRO, so Down lands on cmdPRO. Home on cmdSHE gives cmdPHA and End gives cmdDAM, where today neither key moves the focus.

Two layouts need care. In a single row, a column holds one button, and a strict reading would make Up and Down do nothing where they move the focus today. I detect this by comparing the y() of the first and last button, and return nullptr so that Qt's step still applies. In a grid of several rows where every other button of a column is disabled, the helper returns the focused button itself: the focus stays put instead of jumping sideways.

I leave cmdScapeGoat out of the new case. It is the hidden button that holds the focus between commands and it has no place in the grid, so a row or column measured from it would mean nothing. An arrow pressed while it has the focus keeps its present effect.

The focus reason matters, because the next branch of the same filter sends a focus that arrives with Qt::ActiveWindowFocusReason back to cmdScapeGoat. I pass Qt::TabFocusReason, which that branch ignores and which should make the style draw the focus frame as it does after Tab. The comment there says that a button takes the focus from the player's Tab only, so I reword it to name the other keys as well. No engine code runs when the focus moves, so host_.Run is not needed.

A test should set 4 columns, focus cmdNAV, send Down and Up, and expect cmdTOR and cmdPRO. It should also cover a disabled button in the column, Home and End in a middle row, and Right crossing from cmdLRS to cmdPHA. With 12 columns, Down on cmdNAV must still give cmdSRS when cmdSRS is enabled. The digits, "g" and Escape still take the first branch, because their key is not 0.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "state/WindowTable.h"
 #include "ui/host/QtColours.h"
@@ -17,6 +19,41 @@
 
 // One button's cell in pixels; the grid overlaps neighbours by a pixel.
 constexpr int kCellWidth = 52, kCellHeight = 26;
+
+using ButtonArray = std::array<QPushButton*, kCommandButtons>;
+
+// The buttons that stand in one row (Qt::Horizontal) or one column (Qt::Vertical) with `from`,
+// in the order of the grid: the enabled ones, and `from` itself in any case.
+std::vector<QPushButton*> LineOf(const ButtonArray& buttons, const QPushButton* from, Qt::Orientation along) {
+    std::vector<QPushButton*> line;
+    for (QPushButton* b : buttons) {
+        const bool shares = along == Qt::Horizontal ? b->y() == from->y() : b->x() == from->x();
+        if (shares && (b == from || b->isEnabled())) line.push_back(b);
+    }
+    return line;
+}
+
+// The button that a key moves the focus to from `from`: Up and Down go through its column and
+// round its ends, Home and End to the ends of its row. nullptr when the key is left to the
+// button: any other key, and Up and Down while the bar is a single row.
+QPushButton* ButtonForKey(const ButtonArray& buttons, const QPushButton* from, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return LineOf(buttons, from, Qt::Horizontal).front();
+        case Qt::Key_End:
+            return LineOf(buttons, from, Qt::Horizontal).back();
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (buttons.front()->y() == buttons.back()->y()) return nullptr;
+            const std::vector<QPushButton*> column = LineOf(buttons, from, Qt::Vertical);
+            const size_t count = column.size();
+            const auto at = static_cast<size_t>(std::find(column.begin(), column.end(), from) - column.begin());
+            return column[(at + (key == Qt::Key_Down ? 1 : count - 1)) % count];
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // The caption key of each button, by CommandButton.
 constexpr std::array<const char*, kCommandButtons> kCaptionKeys{"CommandsGame", "Command1", "Command2",   "Command3",
@@ -55,6 +92,7 @@
         auto* button = new QPushButton(QString::fromStdString(g.Text(kCaptionKeys[static_cast<size_t>(i)])), this);
         button->setObjectName(Name(b));
         button->setFixedSize(kCellWidth, kCellHeight);
+        // A stop of Tab; from there Up, Down, Home and End go by the grid (eventFilter).
         button->setFocusPolicy(Qt::TabFocus);
         button->setMouseTracking(true);
         button->installEventFilter(this);
@@ -184,17 +222,27 @@
 }
 
 // The bar sees a key before its buttons do. A key it has no use for goes on to the button that
-// has the focus: Space presses it, as on every desktop (HYP and DES have no key of their own).
+// has the focus: Space presses it, as on every desktop (HYP and DES have no key of their own),
+// and Left and Right walk through the buttons in their order. Up, Down, Home and End move the
+// focus from a command button by the grid the player sees.
 bool frmCommands::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = KeyAscii(static_cast<QKeyEvent*>(e));
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = KeyAscii(press);
         if (key != 0) {
             Form_KeyPress(key);
             if (CommandForKey(key).action != KeyAction::None) return true;
+        } else if (watched != cmdScapeGoat) {
+            QPushButton* to = ButtonForKey(buttons_, static_cast<QPushButton*>(watched), press->key());
+            if (to) {
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     } else if (e->type() == QEvent::FocusIn && watched != cmdScapeGoat &&
                static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) {
-        // A command button takes the focus from the player's Tab only. The desktop hands the
+        // A command button takes the focus from the player's keys only (Tab, the arrows, Home
+        // and End). The desktop hands the
         // focus of a window that holds none (the bar's first showing, the bar shown again for the
         // next game) to its first stop of Tab, the game button, where Return would open the
         // game's menu.
